A file can change between the moment `look` counts its records and the moment `read` walks through them, for example because it is still being written. The report does not say so. If the header is no longer accepted, the file just shows no records. If lines are gone, blank ones are counted in their place. If complete lines were added, the report claims an unread last line. Please have the file's advice state such a change and suggest inspecting again, count just the records that are still there, and stop reporting a complete extra line as an unread last line.

An inspection has two steps, and `readRecords` relies on the first one. It takes `report.recordCount` from `look` and treats that number as the truth about the file. Nothing keeps the file still in between, so an export that is still running or a file that is being replaced can make the count stale. There are three places where `readRecords` can notice this, and it is silent or wrong in all of them.

The first place is the header. If `readHeader` rejects the line, the function returns, and only a comment there explains that the file has changed. The report still has `taken` set and `failed` unset, with no records and no explanation. To a user this looks like an empty file. `errorText` holds the reason at that point, but it is thrown away.

The second place is the loop, which always runs `recordCount` times. `RecordReader::next` returns the record of an empty line once the file has no more lines. Suppose `look` saw a header and three records, and the file now holds the header and one record. Today the loop still hands three records to `inspectRecord`, and `counts.records` becomes 3. The two missing records probably end up as unparsed blank lines, which sends the user looking for blank lines that do not exist.

The third place is `lastLineUnread`, which is documented as text after the last line feed. It is set whenever `input.next` returns another line. If the same file has grown to five records, the fourth record is returned and the flag becomes true, although that line ends with a line feed. The user is then told about a missing line end instead of about a file that is growing.

I want to report the change in `report.advice`, which is documented as what is wrong and what to do. The other candidate is `failed` with a `reason`, as `read` does for exceptions. However, `reason` stands for a skipped file or for a failure that would end the run, and a changed file does not prove that a run would fail. The inspector should not claim that. `hasProblem` counts a file that comes with advice, so the file still stands out. One thing still has to be checked: code that adds other advice later must append to the vector and not assign to it.

The comparison needs no second pass over the file. `countRecords` returns the number of line feeds minus one, so `recordCount` plus one is the number of complete lines that `look` saw. `countLineEnd` already tallies the line ends that `read` meets, in `lineFeeds` and `carriageReturnLineFeeds`. If their sum is smaller than the expected number, lines are missing. If it is larger, or if another complete line follows the counted ones, the file has grown. This also works for a count of -1, which means no line feed at all: the expected number is 0, and an unchanged header without a line end gives 0.

The loop has to stop when the file ends early. A line that exists has at least one byte in `raw`, even if it is blank, because its line feed belongs to `raw`. An empty `raw` therefore means that the file is over, and real blank lines are still inspected as before. `counts.records` then takes the number of records actually read. In the shortened example that is 1 instead of 3, and the advice says that the number of complete lines fell from 4 to 2. With a negative count the loop does not run and the result is 0, so `std::max` is no longer needed there.

A file can also be cut in the middle of its last counted line. That piece is still read and counted as a record, but it has no line end, so the sum is one short and the advice appears. For the file that grew to five records, `lastLineUnread` becomes false and the advice says that the number was 4 and has grown. An unchanged file with a loose last line keeps `lastLineUnread` and gets no advice, because that line is not complete.

The header case needs some care with its wording. A deleted file reads as one without lines, so I ask `openError` first and give its message. `errorText` is empty for an empty line, so that case gets its own text. Otherwise `errorText` goes into the sentence. A change that keeps an accepted header and the same number of complete lines stays undetected, and I accept that, because finding it would take a comparison of contents.

Tests should call `look`, rewrite the file and then call `read`. They should cover a rejected header, an emptied file, a deleted file, fewer lines, a cut last line and additional complete lines, and check the advice, `counts.records` and `lastLineUnread`. Unchanged files need tests as well: one with a blank line, one with carriage returns, one with a loose last line and one that is only a header without a line feed. None of them may get advice from `read`.

@@ -5,7 +5,8 @@
  * `inspectPoint`, which sorts it as outside, inside or on an edge, adds to the polygon counts
  * through the finder and, if a density is given, to the density. `firstX_` and `countedRecords_`
  * carry state from record to record to detect a running count in the first column. Both public
- * calls catch exceptions and store the message in the report.
+ * calls catch exceptions and store the message in the report. If `read` finds another number of
+ * complete lines than `look` counted, or no accepted header any more, it says so in the advice.
  */
 #include "inspect/file_inspector.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include <boost/filesystem/path.hpp>
 
@@ -47,6 +49,40 @@
     // Unparsed records are not included. Called from `inspectPoint` before the current point is
     // counted, it gives that point's zero-based position among readable records.
     return report.counts.kept() + report.counts.outside;
+}
+
+/// Whether a line feed ends the line. If not, it is the last one, or there was no line to read.
+bool hasLineEnd(const Line& line) {
+    return line.raw.size() > line.text.size();
+}
+
+/// Returns what happened to a file that `look` took but whose header is no longer accepted.
+/// `errorText` is that of `readHeader`, which is empty for an empty line.
+std::string headerChange(const LineReader& input, const std::string& errorText) {
+    if (const std::error_code error = input.openError()) {
+        return "it can no longer be opened (" + error.message() + ")";
+    }
+    return errorText.empty() ? "its first line is now empty"
+                             : "its first line is no longer an accepted header (" + errorText + ")";
+}
+
+/// Returns how the number of complete lines differs from what `look` counted, or nothing if it does
+/// not. `hasMore` tells whether a complete line follows those that were read.
+std::string lengthChange(const FileReport& report, bool hasMore) {
+    // `recordCount` is the number of line feeds minus one, so this also holds for -1.
+    const std::int64_t counted = std::int64_t{report.recordCount} + 1;
+    const std::int64_t found = report.lineFeeds + report.carriageReturnLineFeeds;
+    const std::string start = "its number of complete lines ";
+    if (found < counted) {
+        return start + "fell from " + std::to_string(counted) + " to " + std::to_string(found);
+    }
+    return found > counted || hasMore ? start + "was " + std::to_string(counted) + " and has grown"
+                                      : std::string();
+}
+
+void adviseOnChange(const std::string& change, FileReport& report) {
+    report.advice.push_back("The file changed while it was inspected: " + change +
+                            ". Inspect it again when it is complete.");
 }
 
 // Empty means the file is taken. A file with an accepted extension gets its reason, if any, from
@@ -95,19 +131,33 @@
     countLineEnd(line, report);
     std::string errorText;
     if (!readHeader(line.text, report.header, errorText)) {
-        return; // the file has changed since `look` read it
+        // The file has changed since `look` read it.
+        adviseOnChange(headerChange(input, errorText), report);
+        return;
     }
     report.firstColumns = firstColumnsOf(line.text, report.header);
-    // The reader is given the count from `look`, and the loop reads exactly that many records.
+    // The reader is given the count from `look`, and the loop reads that many records unless the
+    // file has become shorter.
     RecordReader records(input, report.header, model_, report.recordCount);
-    for (std::int32_t i = 0; i < report.recordCount; ++i) {
-        progress.OnProgress(i, false);
-        inspectRecord(records.next(), std::int64_t{i} + 2, report);
+    std::int32_t recordsRead = 0;
+    for (; recordsRead < report.recordCount; ++recordsRead) {
+        progress.OnProgress(recordsRead, false);
+        const Record& record = records.next();
+        if (record.line.raw.empty()) {
+            break; // the end of the file: even a blank line has its line feed in `raw`
+        }
+        inspectRecord(record, std::int64_t{recordsRead} + 2, report);
     }
     // A negative record count leaves the loop unrun and is stored as zero records.
-    report.counts.records = std::max(report.recordCount, 0);
-    // True when a line is left after the counted records; only checked for a non-negative count.
-    report.lastLineUnread = report.recordCount >= 0 && input.next(line);
+    report.counts.records = recordsRead;
+    // A line left after the counted records is the unread last line if it has no line end;
+    // otherwise the file has grown. Only checked for a non-negative count.
+    const bool hasMore = report.recordCount >= 0 && input.next(line);
+    report.lastLineUnread = hasMore && !hasLineEnd(line);
+    const std::string change = lengthChange(report, hasMore && hasLineEnd(line));
+    if (!change.empty()) {
+        adviseOnChange(change, report);
+    }
     constexpr std::int64_t fewRecords = 3;
     // A count is assumed when at least 3 records, and every readable record in the sample, ran up
     // by 1. Example: 500 readable records with x = 1..500 give 500 counted, which reaches
